The tests of the ActiveX control's removal look only at what exists on disk right after the call. RemoveActiveXControl promises that a file in use is queued for the next start of Windows, and no test of the removal covers that promise. Cover a control, information file or installer that is held open, singly and together, and a held control whose unregistration hangs: what is queued, what goes at once, and how the run ends. Where nothing may be removed, or everything planted goes at once, check that these three files are not queued either.

RemoveActiveXControl has three possible results for a file: it is deleted now, it stays, or it is still there but queued for deletion at the next start of Windows. The present checks around the places I want to change ask only fixture::Exists. That tells a deleted file from a present one, but it cannot tell a file that stays for good from one that Windows deletes at the next start.

This matters in two directions. The declaration of RemoveActiveXControl says that what is in use is queued for the next start, so a held file should still exist and be in the queue. When the removal must leave things alone, a file should still exist and not be in the queue. A regression in either direction leaves the file on disk when the call returns, so fixture::Exists reports true both before and after the mistake.

The test without a control shows the second direction well. It plants the companions, puts a folder in the control's place and expects the information file, installer and data file to exist afterwards. Suppose the program queued the information file there by mistake. Exists(information) is true, the present checks pass, and the file vanishes at the next start. With the additional check, Queued(information) is true where false is expected, and the test fails at the right line.

The support code already offers what I need. fixture::HoldOpen opens a file without delete sharing, as a running program holds its files, and fixture::QueuedDeletions returns the paths queued for the next start. So I only need a small question in the fixture class, Queued(path), and a group of cases that hold files open. Opening the files or reading the registry by hand in this test would repeat work the fixtures do.

Queued compares the last part of each queued path, from the backslash on, with the file name of the path it is given. Comparing the full path looks stricter, but it is wrong for the installer in a 32-bit test program on 64-bit Windows. SystemFolders gives real paths, so the program works in SysWOW64 there, while GetSystemDirectoryA probably still answers System32. The three files have different extensions, so their names are enough to tell them apart.

The comparison ignores the case of ASCII letters through fixture::LowerAscii, which is meant for matching a path the test spelled against one the system gives back. I leave the data file out of the queue checks. Its name is not ASCII, and I would first have to check in which encoding QueuedDeletions returns such a name. The new cases still check that the data file is gone from disk, which needs no such assumption.

The name comparison has one useful consequence in the first test. That test also plants an information file of the same name in the System folder, where the removal must not look for it. Since Queued ignores the folder, a false answer for the information file covers both copies. If the program wrongly queued the copy in the System folder, Exists would still be true for it, but the queue check would fail.

For the held files I choose a parameterized suite, ControlFilesInUse, in the same form as ControlReplaceable. Each case says which of the three files is open and whether the control never returns from its unregistration. Separate tests would repeat the same planting, holding and checking five times. One loop over the three files also makes every case check the files that are not held, so a single held file cannot quietly stop the removal of the others.

Take the case in which only the control is held. Today no check describes it. In the new case the control must exist and be queued, while the information file and the installer must neither exist nor be queued. The run must also have ended by itself with the control unregistered, because an open handle that shares reading does not stop regsvr32 from loading it. The Remains list must be empty, since a queued file is not an unfinished unregistration.

The held control that hangs is the case where two rules meet. The limit is 3000 milliseconds, so regsvr32 is stopped and the control is never unregistered. Its file is still in use, so it must be queued. The declaration says that an unfinished unregistration leaves the control named among what remains even when its file goes. So I expect exactly one entry in Remains, with the control as Trace and the text for UnregistrationStopped as Reason.

I also want to pin how such a run ends, because that is what the user finally reads. The test starts from the entries in Remains and adds one outcome per planted file: QueuedForRestart for a held one and Gone for the others. For the control held alone, that gives one queued and two gone, and RemovalEnd must answer CompleteAtRestart. For the hanging control, the same three outcomes are joined by the remaining one, and the answer must be Incomplete.

The test releases its handles before it looks at the files. This separates a queued deletion from one that merely waits for the last handle to close. In the second situation the file would disappear as soon as the test lets go, and checking while the handle is open could hide that. After the release a held file must still exist, because only the restart is meant to take it.

In ControlReplaceable, the cases that must not run the control already expect the information file to exist and the reason to be ControlReplaceable. There too, a queued deletion would look the same as a file left in place. The declaration says that both the control and its information file stay in that situation, so I check that neither is queued. The installer needs no such check there, because the System folder's files are removed whatever the state of the control.

The queue checks that expect false rely on a queue that does not already name these files. The test support gives every test program its own copy of the prefix, and the fixture already depends on a clean start, since Unregistered reads a value that an earlier run would have left behind. I leave the read-only control alone: whether a deletion refused for that reason is queued has to be checked in the program first. No existing check is dropped or loosened, and the program itself needs no change.

@@ -4,6 +4,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace u_Define;
 
@@ -52,6 +55,16 @@
         return value;
     }
     void SetUnregisterDelay(DWORD ms) { fixture::SetDword(HKEY_CURRENT_USER, kRecordKey, "UnregisterDelayMs", ms); }
+    // Whether a file of path's name is queued for deletion at the next start of Windows. The name alone:
+    // a 32-bit program's System folder is queued by its real path, SysWOW64.
+    bool Queued(const std::string& path) const {
+        const std::string name = fixture::LowerAscii(path.substr(path.rfind('\\')));
+        const std::vector<std::string> queue = fixture::QueuedDeletions();
+        return std::any_of(queue.begin(), queue.end(), [&name](const std::string& entry) {
+            return entry.size() >= name.size() &&
+                   fixture::LowerAscii(entry.substr(entry.size() - name.size())) == name;
+        });
+    }
 
     std::string windows, system, downloaded, control, information, installer, dataFile;
 };
@@ -85,6 +98,10 @@
     EXPECT_FALSE(fixture::Exists(installer));
     EXPECT_FALSE(fixture::Exists(dataFile));
     EXPECT_TRUE(fixture::Exists(system + "zidoveza.inf"));
+    // Nothing was in use: nothing is left to the next start, the System folder's .inf included.
+    EXPECT_FALSE(Queued(control));
+    EXPECT_FALSE(Queued(information));
+    EXPECT_FALSE(Queued(installer));
     EXPECT_TRUE(fixture::IsFolder(downloaded));
 }
 
@@ -109,6 +126,10 @@
     EXPECT_TRUE(fixture::Exists(information));
     EXPECT_TRUE(fixture::Exists(installer));
     EXPECT_TRUE(fixture::Exists(dataFile));
+    // Nor does anything go at the next start.
+    EXPECT_FALSE(Queued(control));
+    EXPECT_FALSE(Queued(information));
+    EXPECT_FALSE(Queued(installer));
     // The folder is set even when there is nothing to remove.
     EXPECT_EQ(WindowsFolderPath, windows);
 }
@@ -227,6 +248,8 @@
         EXPECT_FALSE(fixture::ValueExists(HKEY_CURRENT_USER, kRecordKey, "ProcessId")) << "its code ran";
         ASSERT_EQ(removal.Remains.size(), 1u);
         EXPECT_EQ(removal.Remains[0].Reason, ReasonText(TReason::ControlReplaceable));
+        EXPECT_FALSE(Queued(control)) << "stays now, but goes at the next start";
+        EXPECT_FALSE(Queued(information)) << "stays now, but goes at the next start";
         EXPECT_TRUE(fixture::Exists(information));
     }
 }
@@ -248,6 +271,73 @@
         ReplaceCase{"UsersMayChangeTheWindowsFolder", "", fixture::kInstalledSddl + L"(A;;WD;;;BU)", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Files another program has open: they are queued for the next start, and the rest goes at once. A
+// control in use is unregistered all the same; when its unregistration hangs, it stays in the end's
+// list although its file is queued.
+struct InUseCase {
+    const char* name;
+    bool control; // which of the files are held open
+    bool information;
+    bool installer;
+    bool neverReturn; // the control never returns from its unregistration
+};
+
+class ControlFilesInUse : public ActiveXControlTest, public ::testing::WithParamInterface<InUseCase> {};
+
+TEST_P(ControlFilesInUse, AreQueuedForTheNextStartAndTheRestGoesAtOnce) {
+    const bool hangs = GetParam().neverReturn;
+    PlantControl();
+    PlantCompanions();
+    if (hangs)
+        fixture::SetDword(HKEY_CURRENT_USER, kRecordKey, "NeverReturn", 1);
+    struct PlantedFile {
+        std::string path;
+        bool held;
+    };
+    const PlantedFile files[] = {
+        {control, GetParam().control},
+        {information, GetParam().information},
+        {installer, GetParam().installer},
+    };
+    std::vector<platform::FileHandle> holders;
+    for (const PlantedFile& file : files) {
+        if (file.held)
+            holders.push_back(fixture::HoldOpen(file.path));
+    }
+
+    const TControlRemoval removal = RemoveActiveXControl(hangs ? 3000 : UNREGISTRATION_LIMIT_MS);
+
+    EXPECT_EQ(Unregistered(), !hangs);
+    ASSERT_TRUE(removal.Unregistration.has_value());
+    EXPECT_EQ(removal.Unregistration->End, hangs ? platform::ProgramEnd::Stopped : platform::ProgramEnd::Ended);
+
+    // Let go of, a held file still stays: only the next start takes it.
+    holders.clear();
+    TTraceOutcomes outcomes = removal.Remains;
+    for (const PlantedFile& file : files) {
+        EXPECT_EQ(fixture::Exists(file.path), file.held) << file.path;
+        EXPECT_EQ(Queued(file.path), file.held) << file.path;
+        outcomes.push_back({file.path, file.held ? TTraceState::QueuedForRestart : TTraceState::Gone});
+    }
+    EXPECT_FALSE(fixture::Exists(dataFile));
+
+    EXPECT_EQ(RemovalEnd(outcomes), hangs ? TRemovalEnd::Incomplete : TRemovalEnd::CompleteAtRestart);
+    ASSERT_EQ(removal.Remains.size(), hangs ? 1u : 0u);
+    if (hangs) {
+        EXPECT_EQ(removal.Remains[0].Trace, control);
+        EXPECT_EQ(removal.Remains[0].Reason, ReasonText(TReason::UnregistrationStopped));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ControlFilesInUse,
+    ::testing::Values(InUseCase{"TheControl", true, false, false, false},
+                      InUseCase{"TheInformationFile", false, true, false, false},
+                      InUseCase{"TheInstaller", false, false, true, false},
+                      InUseCase{"AllThree", true, true, true, false},
+                      InUseCase{"TheControlWhoseUnregistrationHangs", true, false, false, true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // The removal window of this thread, as the control finds it, counting what it handles.
 int settingChanges = 0;
 int postedTaken = 0;
